When several effects sound together, or effects play over loud music, their sum can pass full scale. The SDL output then flattens every peak that does not fit, and the player hears harsh distortion in the busiest moments of a game. Volumes are 0..1 per sound, so a game cannot easily prevent this itself. A mix that is too loud should be turned down smoothly and then brought back to its normal level, keeping the balance between the sounds and between left and right. A mix that already fits should keep its level.

Open calls Mix_OpenAudio with AUDIO_S16SYS, so the mixer sums the music and the effect channels in signed 16-bit samples. SDL's mixing routine saturates each addition at the limits of that type. A sum above 32767 becomes 32767, and whatever lay above it is lost. The waveform gets a flat top, which is heard as harsh distortion.

The interface makes such sums ordinary. AudioDevice documents effects as playing as many at once as asked for, and volume as a value in 0..1 for each voice. MixVolume caps one voice at MIX_MAX_VOLUME, but nothing there looks at the total. Two voices at moderate levels can therefore overflow together although each of them is valid on its own.

As an example I take two effects that both reach 0.8 of full scale in the same frame. In 16-bit samples each is about 26214, so the sum is about 52428 and the mixer stores 32767. Any neighbouring frame whose sum lies between 32767 and 52428 is also stored as 32767, so the shape of the peak disappears.

The simplest remedy is to scale every voice down, for instance by halving what MixVolume returns. That makes every game quieter all the time and still fails once enough voices overlap. Dividing by the number of busy channels is no better, because the level of existing sounds would jump whenever a short effect starts or ends. I want the level to drop only when the actual sum is too high.

That calls for looking at the finished mix, and SDL_mixer offers Mix_SetPostMix for this. The hook alone does not help with the present format, because the peaks are already flattened when it runs. So I open the mixer with AUDIO_F32SYS instead. Floating-point mixing keeps sums above 1 intact, and the hook can then scale them. The frequency, channel count and buffer size that Open requests stay the same.

The limiter works out a gain for each frame. The highest absolute sample over the frame's channels gives the peak, and the frame may have at most 1 / peak when the peak exceeds 1, otherwise 1. All channels of a frame get the same gain, so the stereo image does not shift when only one side is loud. Music and effects are scaled together, so their balance also holds.

Applying that bound frame by frame would only reproduce the flat tops in another form, so the gain has to move gradually. The hook receives a whole buffer, which lets me look ahead without adding latency. A backward pass raises the allowed gain by a small step per frame as it moves away from a peak, so the gain falls before the peak arrives. A forward pass then applies the gain and lets it rise again at a much slower step.

For the two effects at 0.8, suppose the sum of 1.6 falls on frame 512 of a buffer at 44100 Hz. The required gain there is 0.625. With an attack of 2 ms for the full range, the step is about 0.0113 per frame. Frame 479 therefore has a gain of about 0.999, and by frame 512 the gain has reached 0.625, so the output is 1.0 instead of a truncated 1.6. The release takes 0.5 s for the full range, so the gain is back at 1 after roughly 8269 frames, or 0.19 s, if nothing loud follows.

If the two effects reach only 0.5 and 0.3, the sum is 0.8. The limiter finds no peak above 1, its gain is still 1, and it returns without touching a sample. That early return keeps a quiet mix at its level and also avoids the two passes in the common case. The release ends at exactly 1 because the gain is bounded by the frame's allowed value, so the early return becomes available again after a loud passage.

The look-ahead ends at the buffer's edge. If a peak lies in the first few frames of a buffer, the previous buffer has already gone out, and the gain has to drop faster than the attack step. I accept this, because the level after the drop is held by the slow release and later peaks keep their shape. Avoiding it would mean delaying the output, which is a poor trade for sounds that answer a button. Rounding in the multiplication could leave a sample a hair above 1, so the result is also clamped.

The limiter depends on what the mixer really opened, not on what was requested. Mix_OpenAudio may settle on another frequency or channel count, and some versions of the library may change the format too. The constructor therefore asks Mix_QuerySpec and installs the hook only when the format is AUDIO_F32SYS, since LimitMix reads the stream as floats. With any other format the mixer keeps its own saturation.

The state has to live somewhere the audio thread can reach. SDL_mixer has one output and one post-mix hook per process, so a single object in the anonymous namespace matches it and leaves the class declaration alone. The constructor resets that object before it registers the hook. Mix_SetPostMix takes the mixer's lock, so the callback starts with the finished state. The destructor removes the hook before Mix_CloseAudio, so a device opened later does not begin with a leftover callback. The gain buffer grows on the first loud buffer and is then reused, so the audio thread does not allocate for each one.

The cost is memory: decoded effects are cached in the mixer's format, and a float sample takes four bytes where a 16-bit sample takes two. For short effects this seems acceptable to me. GameApp gets its device through OpenAudioOutput and needs no change, and voice ids do not depend on the sample format. Playback, pausing and stopping probably go through the same mixer calls as before, and I would confirm that by running the existing device test.

A test should pin down the level through the device, for instance under SDL's dummy driver. Registering its own post-mix function would replace the limiter, so the capture has to sit behind it, for example in SDL's disk driver. Two loud clips started together should give no sample beyond full scale, and the frames around the peak should not all sit at the maximum. A single clip at volume 0.5 should come out at its usual level, and a quiet clip should return to that level within half a second of a loud one.

@@ -3,7 +3,8 @@
  * voice ids to them. Each entry of slots_ stands for the mixer channel of the same index and names
  * the voice last started there; it is not cleared when the sound ends by itself, so IsPlaying asks
  * the mixer as well. Decoded effects are cached by clip, while music is loaded anew for each
- * start. OpenAudioOutput chooses between this device and the silent one.
+ * start. The mixer sums in floating point, and a limiter behind it turns the whole mix down while
+ * the sum would pass full scale. OpenAudioOutput chooses between this device and the silent one.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,78 @@
 {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and anything above 1 becomes 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Keeps the sum of music and effects within full scale (-1..1). Instead of cutting off single
+// peaks it lowers the gain of the whole mix ahead of a peak and raises it slowly afterwards.
+class MixLimiter
+{
+public:
+    void Reset(int frequency, int channels)
+    {
+        const float rate = static_cast<float>(std::max(frequency, 1));
+        channels_ = static_cast<size_t>(std::max(channels, 1));
+        attackStep_ = 1.0f / (kAttackSeconds * rate);
+        releaseStep_ = 1.0f / (kReleaseSeconds * rate);
+        gain_ = 1.0f;
+    }
+
+    void Process(float* samples, size_t count)
+    {
+        // The usual case: nothing is too loud and no earlier peak is still being released.
+        if (gain_ == 1.0f && PeakOf(samples, count) <= 1.0f)
+            return;
+        const size_t frames = count / channels_;
+        gains_.resize(frames);
+        // Backwards, so that the gain is already falling in the frames before a peak. A frame's
+        // channels share one gain, which keeps the stereo image in place.
+        float allowed = 1.0f;
+        for (size_t frame = frames; frame-- > 0;)
+        {
+            const float peak = PeakOf(samples + frame * channels_, channels_);
+            allowed = std::min(allowed + attackStep_, 1.0f / std::max(peak, 1.0f));
+            gains_[frame] = allowed;
+        }
+        // Forwards, going on from the gain at the end of the previous buffer. A peak in the first
+        // frames of a buffer lowers the gain at once, since what came before is already out.
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            gain_ = std::min(gain_ + releaseStep_, gains_[frame]);
+            float* sample = samples + frame * channels_;
+            // The clamp only catches rounding.
+            for (size_t channel = 0; channel < channels_; ++channel)
+                sample[channel] = std::clamp(sample[channel] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // The times the gain would need to cross its full range, between 0 and 1.
+    static constexpr float kAttackSeconds = 0.002f;
+    static constexpr float kReleaseSeconds = 0.5f;
+
+    static float PeakOf(const float* samples, size_t count)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    size_t channels_ = 2;
+    float attackStep_ = 1.0f;
+    float releaseStep_ = 1.0f;
+    float gain_ = 1.0f;
+    std::vector<float> gains_; // one per frame; kept between buffers to avoid allocating
+};
+
+// SDL_mixer has one output and one post-mix hook per process, so one limiter serves them. While
+// the hook is set, only the audio thread uses it.
+MixLimiter mixLimiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int length)
+{
+    static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                               static_cast<size_t>(length) / sizeof(float));
 }
 } // namespace
 
@@ -36,7 +111,9 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail("cannot start SDL audio");
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+    // Float samples keep sums above full scale intact for the limiter; 16-bit ones would be cut
+    // off while mixing.
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0)
     {
         // The message is built before the subsystem shuts down, since it reads SDL's last error,
         // which later SDL calls may change.
@@ -53,6 +130,16 @@
 {
     Mix_AllocateChannels(kInitialChannels);
     slots_.resize(kInitialChannels);
+    // The output may have settled on other values than Open asked for. The limiter reads floats,
+    // so with any other format the mixer is left to cut off peaks itself.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_F32SYS)
+    {
+        mixLimiter.Reset(frequency, channels);
+        Mix_SetPostMix(LimitMix, &mixLimiter);
+    }
 }
 
 SdlAudioDevice::~SdlAudioDevice()
@@ -63,6 +150,8 @@
     ReleaseMusic();
     for (auto& [key, cached] : chunks_)
         Mix_FreeChunk(cached.chunk);
+    // The hook is taken out explicitly, so that an output opened later starts without it.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
